The icon tool refuses some sizes that it ought to be able to write. When a requested size is larger than the largest drawn icon and not a whole multiple of any drawn size, the run stops with "no drawing to make N pixels from" and exit code 1, although the size is within the accepted limit. The opening comment says that any size which is neither drawn nor a multiple is scaled down smoothly.

Such sizes should produce a PNG too, keeping the drawing's edges as crisp as the size allows. Sizes that work today must keep the result they have.

`ImageOfSize` tries four sources in order. It looks for a drawing of exactly the requested size, then for the largest drawing that divides the size evenly, then for a drawing that is a whole multiple of the size, and finally for the first drawing wider than the size. If all four fail, it returns `std::nullopt`, and `main` turns that into an error message and exit code 1.

The failing case follows from those conditions. When no drawing has the requested width and none is wider, every drawing is narrower than the size. If none of them divides the size either, nothing matches. The limit `kMaxSize` is 512, so a size can pass the argument check and still be refused here. The cause is that smooth scaling is only attempted downwards from an existing drawing, and past the largest drawing there is nothing to come down from.

Suppose the drawings are 16, 32 and 48 pixels wide and the size is 72. The remainders of 72 by 48, 32 and 16 are 24, 8 and 8, so no drawing divides it. No drawing is a multiple of 72 or wider than 72, so the present result is `std::nullopt` and the message "no drawing to make 72 pixels from". The return happens inside the argument loop, so sizes named after 72 on the same command line are not written either.

The simplest remedy would be to scale the largest drawing straight up with `Qt::SmoothTransformation`. I don't want that, because smooth enlargement interpolates between neighbouring pixels and blurs the whole drawing, while the existing code takes care to keep edges sharp when it enlarges. Using `Qt::FastTransformation` directly to 72 is no better: going from 48 to 72 would repeat some pixels twice and others once, so lines of equal width would come out unequal.

The two steps that the function already trusts can be combined instead. I enlarge the largest drawing by a whole factor, pixel by pixel, to its first multiple past the size, and then scale that down smoothly. The blocks are uniform after the first step, so mixing in the second step should happen only where a target pixel straddles a block border. The factor is `size / largest.width() + 1`. With the drawings above, 72 gives a factor of 2, an intermediate image of 96 pixels and a result of 72. A size of 100 gives a factor of 3, an intermediate image of 144 pixels and a result of 100.

I also considered enlarging to a common multiple of the drawing and the size, so that the reduction is by a whole number. For 72 and 48 that would be a harmless 144, but for two numbers without a common divisor the intermediate width is their product, which runs to many thousands of pixels. The first multiple past the size stays bounded. The largest drawing is narrower than the size at that point, so the intermediate width is less than twice the size, and therefore below 1024 pixels for any accepted size.

Since the new case needs both kinds of scaling, I give each a small helper, `Enlarged` and `ScaledDown`, and let the existing branches use them as well. The parameters passed to `scaled` stay the same. In the enlarging branch the factor is `size / it->width()`, which is exact because that branch has just checked that the remainder is zero, so the product is again `size`. With the same drawings, 64 still comes from the 32-pixel drawing doubled, and 40 still comes from the 48-pixel drawing scaled down.

Every path through `ImageOfSize` now ends in an image, so the optional return type no longer expresses anything. I change it to a plain `QImage`, which makes the "no drawing to make" branch in `main` dead, so it goes, along with the `<optional>` include. The function does now rely on `drawn` holding at least one image, because it calls `drawn.back()`. I state that in its comment, and I still have to confirm that `main` rejects an empty list before it reaches the argument loop. The order matters too: `back()` is the largest drawing only if the list is sorted smallest first, and the resources declare that order for the images `FindIcon` returns.

A failure to allocate an image while scaling would probably give a null `QImage`. Saving a null image fails, so that case ends in the existing "cannot write" branch. The opening comment also needs correcting, since it should say where a size past the largest drawing comes from.

A test should ask for a size just past the largest drawing and one well past it, neither a multiple of any drawing, and check that the run succeeds and that each PNG has the requested width and height. It should also compare one drawn size and one exact multiple pixel by pixel against the drawing, so that the shared helpers cannot alter those results. For a size past the largest drawing, checking that a pixel deep inside a large area of one colour keeps that colour would be a reasonable guard against blurring, while exact values along the edges are better left to Qt.

@@ -4,15 +4,16 @@
 //   kt4-icon-png DIR 16 24 32 48 64 128 256
 //
 // A size the icon has is written as drawn. A multiple of a drawn size is enlarged pixel by pixel, which
-// keeps the drawing's sharp edges; any other size is scaled down smoothly, from a drawing that is a
-// whole multiple of it where there is one.
+// keeps the drawing's sharp edges. Any other size is scaled down smoothly: from a drawing that is a
+// whole multiple of it where there is one, else from the next larger drawing. Past the largest drawing
+// there is none to come down from, so that drawing is first enlarged pixel by pixel to a multiple that
+// is larger than the size.
 #include <QDir>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
 // At most this big: the hicolor theme's largest usual size, twice over.
 constexpr int kMaxSize = 512;
 
-std::optional<QImage> ImageOfSize(const std::vector<QImage>& drawn, int size) {
+// The image enlarged by a whole factor: each pixel becomes a block of equal pixels, so sharp edges stay
+// sharp.
+QImage Enlarged(const QImage& image, int factor) {
+  const int size = image.width() * factor;
+  return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image brought down to a smaller size, its pixels mixed where several fall on one.
+QImage ScaledDown(const QImage& image, int size) {
+  return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon at this size, made from the drawing that suits it best. `drawn` holds at least one image,
+// smallest first.
+QImage ImageOfSize(const std::vector<QImage>& drawn, int size) {
   for (const QImage& image : drawn) {
     if (image.width() == size) {
       return image;
@@ -33,21 +48,26 @@
   // The largest drawing that divides the size evenly gives the fewest, biggest blocks of pixels.
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
     if (size % it->width() == 0) {
-      return it->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      return Enlarged(*it, size / it->width());
     }
   }
   // Halving (or a third, ...) of a drawing keeps its lines where they were drawn.
   for (const QImage& image : drawn) {
     if (image.width() % size == 0) {
-      return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      return ScaledDown(image, size);
     }
   }
   for (const QImage& image : drawn) {
     if (image.width() > size) {
-      return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      return ScaledDown(image, size);
     }
   }
-  return std::nullopt;
+  // Larger than every drawing and a multiple of none. Scaling up smoothly would blur the whole drawing,
+  // so the largest one is enlarged in even blocks to its first multiple past the size and comes down
+  // from there: only pixels on the border of two blocks are mixed.
+  const QImage& largest = drawn.back();
+  const int factor = size / largest.width() + 1;
+  return ScaledDown(Enlarged(largest, factor), size);
 }
 
 }  // namespace
@@ -78,14 +98,10 @@
       std::fprintf(stderr, "kt4-icon-png: not a size: %s\n", argv[i]);
       return 2;
     }
-    std::optional<QImage> image = ImageOfSize(drawn, static_cast<int>(size));
-    if (!image) {
-      std::fprintf(stderr, "kt4-icon-png: no drawing to make %ld pixels from\n", size);
-      return 1;
-    }
+    const QImage image = ImageOfSize(drawn, static_cast<int>(size));
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
     const QString path = folder + QStringLiteral("/kt4config.png");
-    if (!QDir().mkpath(folder) || !image->save(path, "PNG")) {
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
       std::fprintf(stderr, "kt4-icon-png: cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
